CreateFileMappingA refuses any call that passes a name, so two parts of the client cannot reach one mapping by name as Win32 code expects. Names should work within the process. A name already in use gives another handle to that mapping, with its file and size, and GetLastError returns ERROR_ALREADY_EXISTS. A new name gives a new mapping and ERROR_SUCCESS. The name lasts until its last handle is closed. A leading `Local\` makes no difference. Empty names and names with any other backslash still fail with ERROR_INVALID_PARAMETER. Calls without a name behave as before.

The refusal comes from a single condition in CreateFileMappingA: `protect != PAGE_READONLY || name`. Any non-null `name` sets ERROR_INVALID_PARAMETER and returns null, whatever the string says. The parameter is in the signature, but the only value that works is a null pointer. Code written for Win32 that names its mapping therefore loses the mapping altogether, and not just the sharing.

Accepting the name and ignoring it would be the smallest change, but it would be wrong. Win32 code that passes a name relies on two things: a second creation with the same name reaches the first mapping, and GetLastError tells the two cases apart. If the name were silently dropped, a caller would get a mapping of its own and no sign that the name was already taken. Names need real bookkeeping, or they should stay refused.

A mapping object currently holds a magic number, a descriptor and a size. Creation calls `dup` on the file's descriptor, and closing calls `close` on the copy and deletes the object. I want to keep that ownership, because it is simple. The alternative is to return the same MappingObject pointer again with a handle count. Then two callers would hold equal handle values, and one caller closing twice by mistake would take away the other caller's handle.

So each creation still makes its own MappingObject. When the name is already in use, the descriptor is duplicated from the live mapping and not from the file passed in, and the size is copied from that mapping too. Both handles then describe the same file and the same length, yet each can be closed separately. Mapping a view needs no change, since it still gets a magic number, a descriptor and a size.

The table of names is a `std::multimap` from the name to the MappingObject, with one entry per open named handle. This gives the lifetime without a counter: the name is in use exactly while at least one entry remains. It also does not matter which handle was created first. If the first one is closed, the second still has its entry, and a third creation copies from whichever entry the lookup finds. All of these entries carry the same file and size.

Locking needs some care. The lookup, the `dup` and the insertion have to happen under one lock, otherwise two threads creating the same new name could both find it free and end up with two different mappings. Closing has to remove the entry under that same lock before it calls `close` on the descriptor. Otherwise a creation could copy a descriptor number that is already closed, or one that the system has since given to another file.

Creations without a name can take the lock as well. The cost is one short critical section around a lookup and a `dup`, and it avoids a second path through the function. Their key is the empty string, which is never inserted, so the lookup cannot match. They add no entry and leave the last error alone on success, as they do now. The callers I know of pass `nullptr` as the name, so this is the case that must not move.

GetLastError matters on success here, which is unusual. A Win32 caller checks for ERROR_ALREADY_EXISTS after it has received a valid handle. A new named mapping therefore has to set ERROR_SUCCESS explicitly, since a stale value of 183 from an earlier call could otherwise be mistaken for an existing name. `FileErrorSet` sets what GetLastError returns next on this thread, so it suits both outcomes.

Win32 also lets a name start with a namespace prefix. `Local\` stands for the session's own names, where a plain name lives too, so `Local\data` and `data` should mean the same mapping, and dropping the prefix achieves that. `Global\` promises a wider reach than a table inside one process can offer, so I prefer to keep refusing it. The same goes for any other backslash. An empty name, including a bare `Local\`, also stays refused, because an empty key already means that there is no name.

The checks on the caller's own arguments stay ahead of the lookup. A bad file handle, an empty file or a size beyond the file's still fails even when the name exists. That keeps the outcome of a faulty call independent of what another part of the program has open. Only a request that is valid by itself gets the existing mapping, and then the existing size replaces the requested one.

Take a file of 100 bytes. A call with size 0, 50 and the name `data` returns null with error 87 today. It will return a handle to a 50-byte mapping and set the error to 0. A second call with size 0, 0 and the name `Local\data` also fails with 87 today. It will first work out a size of 100 from the file, then find `data`, take its size of 50 and set the error to 183. A call with `Global\data` gives null and 87 both before and after.

Views do not keep a name alive. The contract says that views stay valid until they are unmapped, and a view does not point back to its mapping, so it has no part in the name table. Once the last named handle is closed, the next creation with that name starts afresh, even if an old view is still in place. The comments that describe how creation obtains its descriptor have to mention the second source.

Tests should create two handles under one name with different requested sizes, then check the error after each call and that a view one byte longer than the first size is refused through the second handle. They should close the first handle and create again, expecting ERROR_ALREADY_EXISTS, then close all of them and expect ERROR_SUCCESS for the same name. Separate checks belong to the `Local\` prefix, the empty name and a `Global\` name. The existing checks without a name should hold unchanged.

@@ -1,11 +1,14 @@
 // Read-only file mappings on mmap: a mapping object keeps its own descriptor and size, a view
 // is a private read-only mmap of a range of it. Views are remembered by their start address
-// so that UnmapViewOfFile knows their length.
+// so that UnmapViewOfFile knows their length. Mappings created with a name are remembered by it,
+// so that creating one again with that name gives the same file and size. The names belong to
+// this process: other programs do not see them.
 #include "platform/internal.h"
 
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +16,8 @@
 namespace {
 
 // Builds the Win32 mapping calls on the handles that CreateFileA returns. Creation copies the
-// descriptor behind a file handle, mapping a view checks the range and records its length in a
+// descriptor behind a file handle, or the one of a live mapping that already has the name asked
+// for. Mapping a view checks the range and records its length in a
 // table shared under one lock, and unmapping takes the length from there. Failures in these three
 // steps go through FileErrorSet, where GetLastError finds them. A view does not refer back to its
 // mapping object, so the two can be released in either order.
@@ -21,6 +25,7 @@
     uint32_t magic;
     int fd;
     uint64_t size;
+    std::string name; // as MappingNameParse gives it; empty for a mapping without a name
 };
 constexpr uint32_t kMappingMagic = 0x4D415050; // "MAPP"
 constexpr uint64_t kViewAlignment = 65536;
@@ -39,6 +44,26 @@
     return views;
 }
 
+// One entry for each open handle that has a name, so a name is in use until the last of its
+// handles is closed, whichever was created first. Entries of one name agree in file and size.
+std::mutex gNamesLock;
+std::multimap<std::string, const MappingObject*>& Names() {
+    static std::multimap<std::string, const MappingObject*> names;
+    return names;
+}
+
+// Gives the name as the table keeps it, or false for one that cannot be used. The prefix "Local\"
+// means the session's own names, where a plain name lives too, so it is dropped. Any other
+// backslash asks for a namespace that does not exist here, "Global\" among them.
+bool MappingNameParse(const char* name, std::string* out) {
+    const std::string local = "Local\\";
+    std::string text = name;
+    if (text.compare(0, local.size(), local) == 0) text.erase(0, local.size());
+    if (text.empty() || text.find('\\') != std::string::npos) return false;
+    *out = text;
+    return true;
+}
+
 } // namespace
 
 HANDLE CreateFileMappingA(HANDLE file, void* security, DWORD protect, DWORD maxSizeHigh,
@@ -49,7 +74,8 @@
         FileErrorSet(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (protect != PAGE_READONLY || name) {
+    std::string key; // stays empty for a mapping without a name
+    if (protect != PAGE_READONLY || (name && !MappingNameParse(name, &key))) {
         FileErrorSet(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -67,13 +93,29 @@
         FileErrorSet(size == 0 ? DWORD{ERROR_FILE_INVALID} : DWORD{ERROR_ACCESS_DENIED});
         return nullptr;
     }
-    // With its own descriptor the mapping stays usable after the caller closes the file handle.
-    const int own = dup(fd);
+    // The lock is held from the search to the insertion, so that two threads asking for the same
+    // new name cannot both find it free. The empty key is never inserted and so never found.
+    std::lock_guard<std::mutex> lock(gNamesLock);
+    const auto found = Names().find(key);
+    const MappingObject* existing = found != Names().end() ? found->second : nullptr;
+    // A mapping that already has the name is taken as it is: its file and size replace the
+    // ones asked for.
+    if (existing) size = existing->size;
+    // With its own descriptor the mapping stays usable after the caller closes the file handle,
+    // or the other handle of the same name.
+    const int own = dup(existing ? existing->fd : fd);
     if (own < 0) {
         FileErrorSet(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    return new MappingObject{kMappingMagic, own, size};
+    auto* m = new MappingObject{kMappingMagic, own, size, key};
+    if (!key.empty()) {
+        Names().emplace(key, m);
+        // Callers tell a new name from a known one by GetLastError although both succeed, so an
+        // older error must not be left standing.
+        FileErrorSet(existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    }
+    return m;
 }
 
 void* MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, size_t bytes) {
@@ -124,6 +166,18 @@
 BOOL FileMappingClose(HANDLE h) {
     MappingObject* m = AsMapping(h);
     if (!m) return FALSE;
+    if (!m->name.empty()) {
+        // The entry goes before the descriptor is closed, because a creation that finds the
+        // entry copies that descriptor.
+        std::lock_guard<std::mutex> lock(gNamesLock);
+        const auto range = Names().equal_range(m->name);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == m) {
+                Names().erase(it);
+                break;
+            }
+        }
+    }
     close(m->fd);
     m->magic = 0;
     delete m;
